The requester remembers the local start of every playback id it has handled and lets none of them go, so on a device that stays up for weeks the table keeps growing with playbacks that ended long ago. When a new start is recorded, starts that lie more than an hour before that request's local time should be forgotten. Asking for a forgotten id should then give 0, as for an unknown id, and requesting such an id again should record the new start. More recent starts and starts still to come should keep working as they do today.

SendSynchronousPlaybackArgs computes local_start from local_now and the delay, takes lock_, and looks the playback id up in start_times_. An id that is not there is emplaced, and an id that is there only gets an earlier start. Nothing in that step removes an entry, and GetStartTime only reads. Playback ids probably differ from one playback to the next, so each synchronous playback leaves one more string and one more integer behind for as long as the requester lives. A start is useful around the moment it names, and after that the entry is dead weight.

The natural place to clean up is the step that records a start. It already holds lock_, it already changes the map, and it has local_now, which is in the same clock and the same unit, microseconds, as the stored starts. GetStartTime has no current time, so it cannot judge the age of an entry. Erasing an entry once it has been read would be wrong as well, because a caller may ask for the same id more than once, and the requester's own tests do so. A timer would need more state in the class for something that a request can do in passing.

I prefer an age limit to a limit on the number of entries. The map is ordered by id and not by start, so finding the oldest entry would take a scan anyway. A count could also push out a start that is still in the future when many requests arrive together, and that is precisely the entry somebody is waiting for. With an age limit, a future start is always later than the cutoff and stays. One hour is a judgement: it should be far longer than any output needs a start, and it still keeps the table down to recent playbacks.

As an example, take id "a" requested at local_now 1000000 with a delay of 250 ms, which records 1250000. Later, id "b" is requested at local_now 3700000000 with the default delay. Today GetStartTime("a") still returns 1250000 after that. With the age limit the cutoff is 3700000000 minus 3600000000, which is 100000000. Since 1250000 is below it, "a" is erased and GetStartTime("a") returns 0, while "b" reads 3700100000.

The comparison is strict, so a start exactly one hour old survives. For "a" at 1250000, a request at local_now 3601250000 gives a cutoff of 1250000 and keeps the entry, and a request at 3601250001 drops it.

The cleanup has to come before the lookup. Suppose "a" itself is requested again at 3700000000 with a delay of 0. Today the test local_start < it->second fails, and the table stays at 1250000, a moment more than an hour in the past. If old entries go first, the lookup misses and 3700000000 is recorded. Sparing the requested id would make the outcome depend on whether some other playback happened to be requested in between, which would be hard to explain. Within the hour, the rule that the earliest start wins is unchanged.

The cost is a walk over the whole map under lock_, so the comment promising that a reader on the audio thread waits for a map update at most has to be corrected. The walk stays short in practice, because each request leaves behind only entries from the last hour or later, and those are probably few. An idle requester keeps its last entries until the next recorded start, which is harmless because the table does not grow in the meantime.

A test should pin down four things: an old id reads 0 after a later request for another id, a start exactly one hour old is still returned, a start in the future survives, and an old id that is requested again gets its new start. The existing expectations use local times only a few seconds apart, far inside the hour, so they should hold as they are.

@@ -2,8 +2,10 @@
  * Works through a request in a fixed order: hop to the requester's thread, check the socket,
  * record the local start, convert it to common time, turn peer fragments into endpoints, send. The
  * order decides what survives a failure. Without a socket nothing is recorded, while a failed
- * clock conversion or a refused send still leaves the local start for GetStartTime. Only the table
- * is shared with other threads, so the lock covers it and nothing else.
+ * clock conversion or a refused send still leaves the local start for GetStartTime. Recording a
+ * start also forgets those that lie more than an hour back, so the table follows the recent
+ * playbacks and not the whole uptime. Only the table is shared with other threads, so the lock
+ * covers it and nothing else.
  */
 #include "internal/vocari/controller/synchronous_playback_requester.h"
 
@@ -21,6 +23,27 @@
 #include "shared/proto/tts_args.pb.h"
 
 namespace vocari_client {
+
+namespace {
+
+// How long a start is remembered once its moment has passed, µs. Meant to be far longer than any
+// output needs a start, so that a playback in progress does not lose its entry.
+constexpr int64_t kStartRetentionUs = int64_t{60} * 60 * 1000 * 1000;
+
+// Erases the starts more than kStartRetentionUs before |local_now|. One exactly that old stays, and
+// so does any start still to come. The table is ordered by id, not by start, hence the full pass.
+// The caller holds the lock of |start_times|.
+void ForgetOldStarts(int64_t local_now, std::map<std::string, int64_t>* start_times) {
+  const int64_t oldest_kept = local_now - kStartRetentionUs;
+  for (auto it = start_times->begin(); it != start_times->end();) {
+    if (it->second < oldest_kept)
+      it = start_times->erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 SynchronousPlaybackRequester::SynchronousPlaybackRequester(
     LocalMessageChannel* channel,
@@ -54,9 +77,12 @@
   const int64_t delay_ms = args.has_start_delay_ms() ? args.start_delay_ms() : kDefaultStartDelayMs;
   const int64_t local_start = local_now + delay_ms * 1000;
   {
-    // Released before the conversion and the send, so a reader on the audio thread waits for a map
-    // update at most.
+    // Released before the conversion and the send, so a reader on the audio thread waits at most
+    // for one pass over the table and one update of it.
     std::lock_guard<std::mutex> hold(lock_);
+    // Ahead of the lookup, so that an id whose own start is too old takes the new one, whether or
+    // not another playback was requested in between.
+    ForgetOldStarts(local_now, &start_times_);
     auto it = start_times_.find(args.playback_id());
     if (it == start_times_.end())
       start_times_.emplace(args.playback_id(), local_start);
@@ -91,6 +117,8 @@
   channel_->Send(message, peers);
 }
 
+// Erases nothing: there is no current time here to judge an entry by, and the same id may be asked
+// for again. A forgotten id reads like an unknown one.
 int64_t SynchronousPlaybackRequester::GetStartTime(const std::string& id) {
   std::lock_guard<std::mutex> hold(lock_);
   auto it = start_times_.find(id);
